The scene tool test claims that a written PNG matches the rendered frame exactly, yet it accepts files with 16-bit samples or an added alpha channel. It should fail on a file whose stored format or size differs, and name that file.

The frame test reads each PNG with `cv::imread(path)` and expects `cv::norm` with `NORM_INF` to be 0. The comment there says this proves that every channel of every pixel survived. It does not, because the default `imread` flag is `IMREAD_COLOR`, which converts whatever is stored to 8-bit BGR. The comparison therefore sees the converted image and not the file. The renderers produce `CV_8UC3`, so a file in another format can be converted into exactly the expected type.

Take a rendered sample of 100 stored as the 16-bit value 25700. Today the default read reduces it to 100, the difference is 0 and the test passes. With `IMREAD_UNCHANGED` the image arrives as `CV_16UC3`, and comparing its type with `CV_8UC3` fails. A file with an added opaque alpha channel behaves the same way: the default read drops the channel, whereas the unchanged read gives `CV_8UC4`. A plain 8-bit RGB file still arrives as `CV_8UC3` with a difference of 0, and that is probably what the tool writes, though I have not checked its source.

Changing only the flag is not enough. `cv::norm` throws when the two images differ in type or size, so a mismatch would end the test with an exception that does not name the file. I therefore assert the type and the size before the pixel comparison, with the path in each message. The size check also helps today's reading, where a 640x480 file against a 320x240 frame already makes `cv::norm` throw.

The camera frames and the ground frame need the same sequence of checks, so I put it in one helper instead of writing it twice. A fatal assertion in a helper returns only from the helper, so the loop goes on to the remaining files after a failure, and one run can name several bad frames. The test still fails in that case. The messages show the full path where they used to show the slot and the file name.

@@ -21,6 +21,18 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Reads the file as it is stored. The default flag of imread converts everything to 8-bit BGR,
+// which would hide a wrong depth or an extra channel. Type and size are checked first because
+// cv::norm throws when they differ.
+void expectStoredExactly(const std::string& path, const cv::Mat& expected) {
+  const cv::Mat written = cv::imread(path, cv::IMREAD_UNCHANGED);
+  ASSERT_FALSE(written.empty()) << path;
+  ASSERT_EQ(written.type(), expected.type()) << path;
+  ASSERT_EQ(written.size(), expected.size()) << path;
+  // A largest difference of 0 means every channel of every pixel survived the PNG file exactly.
+  EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0) << path;
+}
+
 test::CommandResult runTool(const std::vector<std::string>& args) {
   return test::runProgram(test::binPath("skyplan-scene"), args);
 }
@@ -37,17 +49,11 @@
     for (char slot = 'A'; slot <= 'H'; ++slot) {
       cv::Mat expected;
       renderSceneCamera(slot, 40 + n, expected);
-      const cv::Mat written = cv::imread(dir.path() + "/" + slot + name);
-      ASSERT_FALSE(written.empty()) << slot << name;
-      // A largest difference of 0 means every channel of every pixel survived the PNG file
-      // exactly.
-      EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0) << slot << name;
+      expectStoredExactly(dir.path() + "/" + slot + name, expected);
     }
     cv::Mat ground;
     renderGroundPlane(40 + n, ground);
-    const cv::Mat written = cv::imread(dir.path() + "/ground" + name);
-    ASSERT_FALSE(written.empty()) << "ground" << name;
-    EXPECT_EQ(cv::norm(written, ground, cv::NORM_INF), 0) << "ground" << name;
+    expectStoredExactly(dir.path() + "/ground" + name, ground);
   }
   // The third file must be missing, which shows that --frames is a count and not the last index.
   EXPECT_FALSE(exists(dir.path() + "/A/000002.png"));
